Three of the signal tests meet the program at a FIFO: one reads its output there, two feed it pictures. The test's own open, read and write calls there have no time limit. If the program ends early or never opens its side, the test blocks for good, and the run shows neither a failure nor a reason. These meetings should have a generous time limit. When it passes, the test should fail, say what went wrong at which FIFO, and tell the program to stop. What the tests check about signals must stay as strict as it is now.

Three tests use a FIFO to hold the program at a known point before the signal goes out. WhileTheOutputIsWritten reads the program's output from one, ReachTheWorkers feeds two workers through one each, and ABatchTellsWhatIsThere feeds the second picture of a batch. The idea is sound, because a FIFO shows exactly when the program has arrived. The weakness is in how the test itself waits at its side.

The test calls open with plain O_RDONLY or O_WRONLY. On a FIFO, such a call waits until another process opens the opposite side, and it has no time limit. If the program rejects its arguments, crashes at startup or skips the picture, nobody ever opens the opposite side. The test process then sits in open, so no assertion after that line runs and no failure message appears.

The calls that follow have the same problem. The blocking write of half a picture is more than a pipe holds, so it depends on a program that keeps reading. The blocking read of the first byte depends on a program that opened the FIFO and then writes. A program that opens its side and then gets stuck holds the test just as firmly as one that never arrives.

Take ABatchTellsWhatIsThere and suppose the program ends after small.ppm without touching b.ppm. Under the present lines, open on b.ppm with O_WRONLY never returns. Under the new lines, a non-blocking open fails with ENXIO, the test tries again every 2 milliseconds, and after 30 seconds the assertion fails. Its message gives the path of b.ppm and says that it was not opened for reading in time.

Now take the healthy case in ReachTheWorkers. Today each open returns when a worker opens its FIFO, and the write returns when the whole half is in the pipe or already read. With the new lines, Feed succeeds at the same point: the open works as soon as a reader is there, and the loop ends when all of the half is written. The SIGTERM therefore still finds both workers in the middle of a picture.

I considered an alarm in the fixture, which would be much shorter. An unhandled SIGALRM ends the whole test binary, however, so the remaining tests would be lost and the message would not name the FIFO. A time limit set in the test runner has the same drawback. Moving the opens into a helper thread does not solve it either, because a thread blocked in open is hard to get rid of. Non-blocking descriptors with poll keep everything in one thread.

The waiting goes into one small class, FifoEnd, because the three tests need the same deadline handling. It takes the path and an optional patience, and it fixes a deadline on the steady clock when it is constructed. Feed and TakeFirstByte return testing::AssertionResult, so the failed ASSERT_TRUE prints the reason by itself. The destructor closes the descriptor, which also covers the early return of an ASSERT, where the present close calls are skipped.

O_NONBLOCK applies only to the test's own open file description. The program opens the FIFO by name and gets a separate one, so its reads and writes block as they do today. This matters most for WhileTheOutputIsWritten, where the program must be held inside a blocking write while most of the JPEG stays unread.

The two directions behave differently when nobody is on the other side. A non-blocking open for writing fails with ENXIO, so Feed has to retry. A non-blocking open for reading succeeds at once, so an open descriptor proves nothing about the program. TakeFirstByte therefore waits for POLLIN and then reads one byte, and that byte is the proof. The comment above WhileTheOutputIsWritten says that the open itself shows the program is there, so it has to be reworded.

Some endings are not timeouts. If the reader disappears halfway, poll reports an error condition and write fails with EPIPE. The test process survives this because RunKowen sets SIGPIPE to be ignored, and the fixture's constructor already runs an export. If the writer closes without sending anything, read returns 0. Both cases give their own message. An EAGAIN from write only leads back to poll, still under the same deadline.

After a failed meeting, a program may still be running, and Program has no destructor that would end it. The new helper GiveUp sends it SIGTERM rather than SIGKILL, so that it has the chance to take its workers with it. GiveUp deliberately does not call Wait, because Wait reads until the program's output ends, and that could hold the test again. As the helper is streamed into ASSERT_TRUE, it runs only when the assertion fails.

The limit has to be generous, since a build with sanitizers on a busy machine is slow. Thirty seconds is probably far more than any healthy run needs, and a healthy run does not pay for it, because each wait ends as soon as the program arrives. One limit remains: the Wait after the signal still depends on the program ending, and that belongs to Program, not to these tests.

The deadline code should have its own test, because in a healthy run its failure paths never execute. With a patience of 50 milliseconds, Feed on a FIFO without a reader must report that it was not opened in time, and TakeFirstByte without a writer must report that no byte came. The third case opens a reader that never reads. Feed then fills the pipe, cannot place the rest of half a picture, and must report that it was not read in time. Comparing the reasons, not just the failure, keeps the three cases apart.

The existing expectations stay as they are: the exit statuses, the cancelled message, the batch summary and the listings. The assertions on mkfifo also stay in the tests. The checks on the first byte and on the full length of the written half move into FifoEnd, which reports success only when the byte was read or every byte was written. The new code needs cerrno, chrono, thread and utility, while poll.h and fcntl.h already come with the header that declares Program.

@@ -2,7 +2,11 @@
 #include "tools/export_fixture.h"
 #include "tools/stepped_program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace kowen::test {
 namespace {
@@ -23,6 +27,83 @@
     const std::string whole = Ppm(MakeSoftPicture(kWidth, kHeight));
     return whole.substr(0, whole.size() / 2);
 }
+
+// How long a test waits for the program at a FIFO. A healthy run takes far less, even in a slow
+// build on a busy machine.
+constexpr std::chrono::seconds kPatience(30);
+
+// The test's end of a FIFO that the program opens by its name; each object serves one call. The
+// end never blocks, and its waits stop when the patience is over. So a program that ends early or
+// never comes to the FIFO fails the test instead of holding it. The program's end blocks as usual.
+class FifoEnd {
+public:
+    explicit FifoEnd(std::string fifo, std::chrono::milliseconds patience = kPatience)
+        : path(std::move(fifo)), deadline(Clock::now() + patience) {}
+    ~FifoEnd() {
+        if (end >= 0)
+            close(end);
+    }
+    FifoEnd(const FifoEnd &) = delete;
+    FifoEnd &operator=(const FifoEnd &) = delete;
+
+    /// Waits for a reader and gives it all the bytes. The end stays open afterwards.
+    testing::AssertionResult Feed(const std::string &bytes) {
+        // This open fails with ENXIO as long as nobody has the FIFO open for reading.
+        while ((end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO)
+                return Failed(std::string("cannot be opened: ") + std::strerror(errno));
+            if (Clock::now() >= deadline)
+                return Failed("was not opened for reading in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (size_t at = 0; at < bytes.size();) {
+            if (!Ready(POLLOUT))
+                return Failed("was not read in time after " + std::to_string(at) + " bytes");
+            // RunKowen has SIGPIPE ignored, so a reader that is gone shows as an error here.
+            const ssize_t n = write(end, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return Failed("lost its reader after " + std::to_string(at) + " bytes");
+            at += static_cast<size_t>(n);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits for the first byte of a writer and takes it. What follows stays unread.
+    testing::AssertionResult TakeFirstByte() {
+        // This open succeeds at once, with or without a writer: only the byte shows that one is
+        // there.
+        end = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end < 0)
+            return Failed(std::string("cannot be opened: ") + std::strerror(errno));
+        if (!Ready(POLLIN))
+            return Failed("got no byte in time");
+        char first = 0;
+        if (read(end, &first, 1) != 1)
+            return Failed("lost its writer before the first byte");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits for the event, or for the other side to go away; false when the time is over.
+    bool Ready(short event) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd one = {end, event, 0};
+        return left.count() > 0 && poll(&one, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    testing::AssertionResult Failed(const std::string &why) const {
+        return testing::AssertionFailure() << path << " " << why;
+    }
+
+    std::string path;
+    Clock::time_point deadline;
+    int end = -1;
+};
 
 class Signals : public ExportFixture {
 protected:
@@ -36,9 +117,32 @@
         setting.directory = directory.Path();
     }
 
+    /// Stops a program that failed the test at a FIFO. The text goes with the failed check.
+    static std::string GiveUp(const Program &program) {
+        // SIGTERM lets the program end its workers too. Wait is not called, since it would hold
+        // the test if the program did not end.
+        program.Signal(SIGTERM);
+        return "the program was told to stop";
+    }
+
     std::string old;
     ProgramSetting setting;
 };
+
+// The waits of the tests below end when nobody is at the FIFO, and when its reader does not read.
+TEST_F(Signals, AFifoWithoutItsProgramIsGivenUp) {
+    constexpr std::chrono::milliseconds kShort(50);
+    const std::string half = HalfAPicture();
+    const std::string fifo = directory.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(Has(FifoEnd(fifo, kShort).Feed(half).message(), "not opened for reading in time"));
+    EXPECT_TRUE(Has(FifoEnd(fifo, kShort).TakeFirstByte().message(), "got no byte in time"));
+    const int idle = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(idle, 0);
+    // The pipe takes the beginning of the half, and then there is no room for the rest.
+    EXPECT_TRUE(Has(FifoEnd(fifo, kShort).Feed(half).message(), "not read in time"));
+    close(idle);
+}
 
 // The pipe holds less than half of the picture: when Feed returns, the program is reading it.
 TEST_F(Signals, WhileThePictureIsReadEndWithTheirOwnStatuses) {
@@ -70,8 +174,8 @@
     EXPECT_EQ(DecodeFile("new.jpg").width, kWidth);
 }
 
-// Opening a pipe for writing waits for its reader, which is the test: it has seen the program there
-// when its own end is open.
+// The output goes to a FIFO whose reader is the test: it has seen the program there when the first
+// byte has come.
 TEST_F(Signals, WhileTheOutputIsWritten) {
     const std::string pipe = directory.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -84,36 +188,29 @@
                        static_cast<uint8_t>(mixed >> 8)};
         })));
     Program program({"export", "noise.ppm", "-o", pipe}, setting);
-    // open blocks until the program has opened the FIFO for writing.
-    const int reader = open(pipe.c_str(), O_RDONLY);
-    char first = 0;
+    FifoEnd reader(pipe);
     // One byte read proves the program is writing, while the rest stays unread, so the program is
     // held inside its write.
-    ASSERT_EQ(read(reader, &first, 1), 1);
+    ASSERT_TRUE(reader.TakeFirstByte()) << GiveUp(program);
     program.Signal(SIGTERM);
     result = program.Wait();
-    close(reader);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.errors;
     EXPECT_EQ(result.errors, "kowen: cancelled\n");
 }
 
 // Each worker is at a picture that comes through a pipe of its own.
 TEST_F(Signals, ReachTheWorkers) {
-    std::vector<int> pipes;
     for (const char *name : {"a.ppm", "b.ppm"})
         ASSERT_EQ(mkfifo(directory.File(name).c_str(), 0600), 0);
     Program program({"export", "a.ppm", "b.ppm", "-j", "2"}, setting);
     const std::string half = HalfAPicture();
-    for (const char *name : {"a.ppm", "b.ppm"}) {
-        pipes.push_back(open(directory.File(name).c_str(), O_WRONLY));
-        // Each open blocks until a worker opens that FIFO, and the half written means both workers
-        // are in the middle of reading.
-        ASSERT_EQ(write(pipes.back(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    }
+    FifoEnd first(directory.File("a.ppm")), second(directory.File("b.ppm"));
+    // Each Feed waits until a worker opens that FIFO, and the half written means both workers are
+    // in the middle of reading.
+    for (FifoEnd *feed : {&first, &second})
+        ASSERT_TRUE(feed->Feed(half)) << GiveUp(program);
     program.Signal(SIGTERM); // to the program alone
     result = program.Wait();
-    for (const int pipe : pipes)
-        close(pipe);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.errors;
     // Only the end of the errors is pinned, since the workers may report before the final line.
     EXPECT_TRUE(result.errors.ends_with("kowen: cancelled\n")) << result.errors;
@@ -129,12 +226,10 @@
     // With one worker, small.ppm is exported first, b.ppm blocks halfway through its read, and
     // c.ppm and d.ppm wait.
     Program program({"export", "small.ppm", "b.ppm", "c.ppm", "d.ppm", "-j", "1"}, setting);
-    const int pipe = open(directory.File("b.ppm").c_str(), O_WRONLY);
-    const std::string half = HalfAPicture();
-    ASSERT_EQ(write(pipe, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    FifoEnd second(directory.File("b.ppm"));
+    ASSERT_TRUE(second.Feed(HalfAPicture())) << GiveUp(program);
     program.Signal(SIGINT);
     result = program.Wait();
-    close(pipe);
     EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.errors;
     EXPECT_TRUE(result.output.ends_with("\n4 pictures: 1 exported, 0 failed, 1 stopped, "
                                         "2 not begun\n"))
